Looking up a sprite goes wrong when its drawing function uses the sprite table for its own name. If the function looks that name up, the lookup never ends. If it registers the name again, the older picture replaces the newer one, and if it unregisters the name, the lookup carries on with an entry that is gone. A drawing function should be free to do all of this. The latest registration must win, an unregistered name must stay forgotten, and a lookup of the name from inside its own drawing should report no image yet.

`Sprites::Find` runs a pending draw function straight out of the table entry: `e.image = e.draw()`, then `e.draw = nullptr`. This assumes that the entry is the same before and after the call. Nothing enforces that, because `draw` is arbitrary code and the `Sprites` functions are static, so any draw function can reach them. Composing one procedural sprite from others already means calling `Find` from inside a draw function, and touching its own name is a small step from there.

There are three ways for this to fail. While the function runs, `e.draw` is still set, so a nested `Find` of the same name sees a pending function and calls it again, without end. A nested `Register` of the same name assigns to `e.draw`, which destroys the function object that is currently executing, and afterwards the outer `Find` overwrites whatever was registered. A nested `Unregister` or `Clear` erases the entry, so the reference `e` dangles when the result is assigned through it.

The second case is worth following with values. Suppose "Panel" is registered with a draw function at revision 7, and that function registers an 8 by 8 image for "Panel" before it returns a 4 by 4 one. The nested call stores the 8 by 8 image and sets revision 8. Even if destroying the running function happens to do no harm, the outer call then stores the 4 by 4 image under revision 8. Anyone comparing revisions believes they hold the newest picture, and the newer registration is lost. With the new lines, the outer call finds revision 8 where it remembered 7, drops its 4 by 4 result and returns the 8 by 8 image.

The root cause is that the function stays in the entry during the call, so I move it out first. A helper, `DrawPending`, takes it into a local variable, clears `draw` in the entry and remembers the entry's revision. From then on, the running function belongs to the local variable, and no table operation can destroy it. A nested `Find` of "Panel" sees neither a pending function nor an image and returns `nullptr`, which is an honest answer while the picture is still being made.

After the call, the helper looks the name up again instead of trusting the old reference. The revision tells whether this is still the same registration. Each registration takes a fresh value from `s_nextRevision`, so a name that was erased and registered again cannot be mistaken for the old entry, although a plain check for existence would be fooled by it. If the revision matches, the image is stored and the revision itself is left alone. That matters because the existing tests require that drawing does not count as a change of the picture, and the GL pass compares revisions.

A boolean "drawing" flag in `Entry` would be the obvious alternative. It stops the recursion, but the function would still be destroyed under its own feet by a nested registration, and the dangling reference would remain. Copying the `std::function` would protect the running code, but it also copies the captures, and a move-out does the same job without that cost. Refusing table changes during a draw would need a check in every mutating function and would take away something callers can reasonably want.

Moving the function out has one side effect to handle. Today, if `draw` throws, the assignment to `e.draw` is never reached, so the function stays pending and the next `Find` tries again. Without care, the moved-out function would be lost and the name would have no image from then on. The helper therefore catches the exception, puts the function back if the entry still has the remembered revision, and rethrows. The caller still gets the exception, and a retry is still possible.

The name needs attention too. The present code does not read `name` after drawing, but the new code must do so for the second lookup. The string belongs to the caller, and a draw function could change or destroy it, so the helper takes it by value. This happens only when a function is actually pending, so an ordinary lookup of a finished image pays nothing for it.

One case is a matter of choice: the function registers another draw function for its own name. I could run that one immediately, but a function that always registers a successor would then keep `Find` busy forever. Instead, this lookup returns `nullptr` and the newer function stays pending for the next `Find`. An unregistered name also gives `nullptr`, and the finished picture is discarded, so the entry does not come back.

Tests should pin down each outcome with a small draw function: a nested `Find` of the same name returns `nullptr` while the outer one returns the drawn image, a nested `Register` wins with its size and its revision, and after a nested `Unregister` the revision reads 0. A function that throws once and then succeeds should yield its image on the second `Find`. An ordinary draw should still run once and leave the revision unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps names to images in one process-wide table, filled by registration or, on the first Find of
  * an unknown name, from a PNG under the assets folder. Drawing functions run only when their
- * sprite is first looked up. Revisions come from one rising counter, so a holder of a copy can see
- * that a name was registered again.
+ * sprite is first looked up, and they may use this table themselves, their own name included.
+ * Revisions come from one rising counter, so a holder of a copy can see that a name was registered
+ * again.
  */
 #include "engine/render/Sprites.h"
 
@@ -17,8 +18,8 @@
 namespace Engine {
 namespace {
 struct Entry {
-    std::optional<PixelImage> image;  // empty: looked up and not found, or not drawn yet
-    std::function<PixelImage()> draw;  // set until the first Find draws the image
+    std::optional<PixelImage> image;  // empty: looked up and not found, not drawn yet, or being drawn
+    std::function<PixelImage()> draw;  // set until a Find takes it out to draw the image
     uint64_t revision = 0;
 };
 std::map<std::string, Entry>& Table() {
@@ -27,6 +28,35 @@
 }
 // Starts at 1, leaving 0 for Revision to report a name with no entry.
 uint64_t s_nextRevision = 1;
+
+// Runs the draw function waiting in `pending`, the entry of `name`, and answers the image the name
+// has afterwards, or null. The function may call Sprites itself, for this name too: it is moved out
+// of the entry first, so a nested Find does not start it again and a nested Register or Unregister
+// does not destroy it while it runs. `name` is a copy because the function may change the caller's
+// string.
+const PixelImage* DrawPending(std::string name, Entry& pending) {
+    const uint64_t revision = pending.revision;
+    const auto draw = std::make_shared<std::function<PixelImage()>>(std::move(pending.draw));
+    pending.draw = nullptr;
+    // From here on `pending` may be gone; the entry is looked up again, and its revision tells
+    // whether it is still the registration this function belongs to.
+    PixelImage image;
+    try {
+        image = (*draw)();
+    } catch (...) {
+        // Nothing was drawn, so the function waits for the next Find again.
+        const auto it = Table().find(name);
+        if (it != Table().end() && it->second.revision == revision) it->second.draw = std::move(*draw);
+        throw;
+    }
+    const auto it = Table().find(name);
+    if (it == Table().end()) return nullptr;
+    Entry& current = it->second;
+    // A registration made during the drawing is newer than this image and stays. If it brought a
+    // draw function of its own, that one waits for the next Find: running it here might never end.
+    if (current.revision == revision) current.image = std::move(image);
+    return current.image ? &*current.image : nullptr;
+}
 }  // namespace
 
 bool Sprites::IsSafeName(const std::string& name) {
@@ -53,7 +83,8 @@
     Entry& e = Table()[name];
     e.image = std::move(image);
     // Drops any pending draw function, which would otherwise overwrite this image on the next
-    // Find.
+    // Find. One that is running now is no longer in the entry; the new revision makes DrawPending
+    // discard its result.
     e.draw = nullptr;
     e.revision = s_nextRevision++;
 }
@@ -99,12 +130,9 @@
         it = Table().emplace(name, std::move(e)).first;
     }
     Entry& e = it->second;
-    if (e.draw) {
-        e.image = e.draw();
-        // Cleared after drawing so later calls reuse the image; the revision stays as registration
-        // set it.
-        e.draw = nullptr;
-    }
+    // Drawing happens once, so later calls reuse the image; the revision stays as registration set
+    // it. The draw function may erase this entry, so `e` is not used after it.
+    if (e.draw) return DrawPending(name, e);
     // The pointer leads into the table. Adding other names does not move map entries, but
     // registering this name again, unregistering it or Clear ends its validity.
     return e.image ? &*e.image : nullptr;
